The hang-up benchmarks do more work of their own than the idleness they measure. While the open-port benchmark waits to be told of the hang-up, it keeps a core busy instead of sleeping. The editor benchmark reads and parses a text file for every CPU sample, and the result comes only in whole clock ticks, too coarse for a 100 ms window. Waiting should cost almost no CPU, and sampling should be cheap and fine enough to show a few milliseconds. Counter names, the roughly five-second limit and the error texts should stay as they are.

Two places in these benchmarks spend CPU that has nothing to do with what they measure. One is the loop that waits for `told` after `close(master)`. The other is `ProcessCpuSeconds`, which runs three times per iteration around the moment the editor should go quiet. Both matter here, because a benchmark about idleness should itself be nearly idle while it waits and observes.

The wait loop looks as if it sleeps, since it passes `QEventLoop::WaitForMoreEvents` with a limit of 10. That is the `processEvents` overload with a maximum time, and it processes pending events until none are left or the time is up. It does not block for new events, whatever the flag says. When nothing is pending it returns at once, so the `while` loop calls it again immediately and spins until `told` is set or `t.elapsed()` reaches 5000.

The overload without a time limit does honour `WaitForMoreEvents`, so that is the one I want. It can block indefinitely, however, so checking `t.elapsed()` in the loop condition is no longer enough: if the port is never told, nothing might wake the loop to evaluate it. A single-shot `QTimer` named `limit` solves this, because its expiry is itself an event. The loop then runs while `told` is false and `limit` is active. I prefer this to a short sleep between calls, which would add its own delay to `told_ms`.

Suppose the notification arrives 2 ms after the close. Today the process spins for those 2 ms; with the timer it sleeps in the event loop and wakes for the event. If the notification never arrives, today's loop burns a core for five seconds, whereas the new one sleeps until `limit` fires and then leaves with `told` still false, just as before. A default `QTimer` is coarse, so that limit can be off by a few percent, which is harmless for a bound that only catches a failure.

Two details of the ordering matter. I start `limit` before `t`, so that setting up the timer is not counted in `toldSum`. I also stop it as soon as the elapsed time is recorded. Otherwise, after a very late notification, it could still fire during the half second of event loop that follows, where `getrusage` measures the process. The spin itself falls before the first `getrusage` call, so `cpu_per_s` does not include it today, and I do not expect that counter to move because of this part.

`ProcessCpuSeconds` opens `/proc/PID/stat`, copies it into a string, builds an `istringstream` and extracts fields one by one up to the fifteenth, only to add two numbers. It then divides by `sysconf(_SC_CLK_TCK)`, so the result is a whole number of ticks. At the usual 100 ticks per second, one step is 10 ms, which is a tenth of the whole 100 ms window between `atHangUp` and `after100`.

I could keep the file and make the parsing leaner with a fixed buffer, but the tick rounding would remain and the kernel would still format a line of text for each sample. POSIX offers a CPU-time clock for another process: `clock_getcpuclockid` turns a pid into a `clockid_t`, and `clock_gettime` reads it as seconds and nanoseconds. It covers user and system time together, as the present sum does. Each sample becomes one call with no allocation and no parsing.

Looking up the clock needs doing only once per editor, so I do it right after the editor has started, well before the hang-up, and leave just the reads for the critical moment. If the lookup fails, the process is gone, and the benchmark stops with the same "the editor ended" text that it uses after sampling. The reading function keeps returning a negative value on failure, so the check on `atHangUp` and `later` keeps its meaning. An editor that has ended but has not been reaped probably still answers on its clock, as it still has its `/proc` entry today.

As an example, take an editor that uses 3 ms of CPU in the first 100 ms. The present difference is either 0 or 10 ms at 100 ticks per second, depending on where the tick boundary falls. The clock gives about 3 ms. Likewise, 4 ms spent over the following second now shows as 0 or 0.01 in `cpu_per_s` for that iteration, and would show as about 0.004. The counters keep their names and units, but they can now take small non-zero values where they used to read zero, and anyone comparing them with earlier figures should know that.

For includes, `<time.h>` comes in for the clock calls, and `<sstream>` can go, since the stat parsing is what needed it. There is no separate unit test to write for a benchmark. What is worth checking on a run is that `told_ms` stays small, that the process shows little CPU use during the wait, and that `cpu_ms_first_100ms` is no longer confined to multiples of a tick averaged over the iterations.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,11 +105,17 @@
             state.SkipWithError("cannot open the pseudo-terminal");
             return;
         }
+        // Bounds the wait below. The processEvents() that takes a time limit never sleeps, so the
+        // bound is a timer: its end wakes the event loop as any other event does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
         QElapsedTimer t;
         t.start();
         close(master);
-        while (!told && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        while (!told && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         toldSum += t.nsecsElapsed() / 1e6;
+        limit.stop();   // it must not fire while the CPU use is measured
         // Then half a second of the event loop, as an editor left running would spend it.
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
@@ -132,20 +138,13 @@
 }
 BENCHMARK(BM_OpenPortIdleAfterHangUp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// CPU time (user + system) a process has used so far, from /proc/PID/stat; negative when gone.
-double ProcessCpuSeconds(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(f)), {});
-    const size_t name = stat.rfind(')');   // the program's name may hold blanks
-    if (name == std::string::npos) return -1;
-    std::istringstream rest(stat.substr(name + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+// CPU time (user + system) a process has used so far, from its CPU-time clock (see
+// clock_getcpuclockid); negative when gone. One system call and no rounding to clock ticks, so
+// that a sample neither disturbs a 100 ms window nor blurs it.
+double CpuClockSeconds(clockid_t cpuClock) {
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // The editor itself (offscreen), linked to an organ whose line hangs up a little after the
@@ -176,16 +175,22 @@
             state.SkipWithError("harmovel-editor did not start");
             return;
         }
+        // Looked up well before the hang-up, which leaves only the samples for afterwards.
+        clockid_t cpuClock{};
+        if (clock_getcpuclockid(editor.pid(), &cpuClock) != 0) {
+            state.SkipWithError("the editor ended");
+            return;
+        }
         if (sim.Wait(30000) < 0) {
             state.SkipWithError("the organ never hung up");
             return;
         }
-        const double atHangUp = ProcessCpuSeconds(editor.pid());
+        const double atHangUp = CpuClockSeconds(cpuClock);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const double after100 = ProcessCpuSeconds(editor.pid());
+        const double after100 = CpuClockSeconds(cpuClock);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double later = ProcessCpuSeconds(editor.pid());
+        const double later = CpuClockSeconds(cpuClock);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (atHangUp < 0 || later < 0) {
             state.SkipWithError("the editor ended");
